The data file tests check the damage report, the shape codes and the older file versions only on files in millimetres. A file in inches has its length limits divided by 25.4, so a reader that mixes up the two units when it names a damaged line, or when it reads an older file, would pass these three tests. Please extend them to inch files: values too large only in inches, truncated inch files, every known shape code, and versions "2" and "2.01". A failure should say which unit it concerns. The millimetre checks must stay as strict as they are.

Three tests build their input from `kMillimetres` and from nothing else: `EveryShapeCodeReads`, `DamagedFilesNameTheLineAndTheValue` and `OlderVersionsHoldNoElbowBlock`. Each copies that list, changes a line or two, joins the lines and reads them over a `Sentinel()` record. The unit on line 3 is therefore always 0 in an accepted file, and the one case that changes it writes "2", which is refused. Nothing in these three tests shows what happens when the unit is 1.

That matters because the unit decides which lengths are legal. The header of the data file module says that the length limits are divided by 25.4 for a file in inches, and that the damage record then tells where the bad value stands. A reader could apply the right limit and still report the wrong line, or could handle the unit correctly only in the full 43-line form. Neither mistake would fail the present cases.

The damage table is the most useful place to start. Today its length case is "301" on line 12, which is over the 300 mm diameter limit. Under the new cases an inch file with "12" on line 12 must be refused with `damage.Line` 12 and `damage.Value` "12", because 12 inches is 304.8 mm. As millimetres the same number is an ordinary diameter, so this case fails if the reader forgets the unit.

I choose the other oversized values in the same spirit. The thickness limit is 3 mm, about .118 inch, so ".3" on line 11 is harmless in millimetres and too thick in inches. The length limit is 1000 mm, about 39.37 inches, so "40" on line 13 is refused only in the inch file. "25" on line 17, the cylindrical elbow's diameter, is likewise far beyond what 200 mm allows in inches. I also add "81" on line 14, because a cut angle has the same limit of 80 in both units and should be named in the same way.

Truncation needs inch cases of its own, since a missing line is reported by a separate flag. A 42-line inch file must give line 43 as missing, and a version "2" inch file cut to 14 lines must give line 15. The existing assertions already compare the line, the flag, the value and the record's text after the refusal. They need no change, and they also show that a refused inch file leaves the record's unit as it was.

For the tables I add an `inches` member that defaults to false at the end of each `Case` struct. The existing millimetre rows then keep their exact text and meaning. The alternative is a second set of tests for inches, but that would repeat the loops and let the two sets of assertions drift apart. Some rows now differ only in their unit, so a message with just the line and the value would be ambiguous. A `SCOPED_TRACE` naming the unit covers every assertion in an iteration without lengthening each message.

The shape code test only needs an outer loop over the two units. Every code from `ShapeNone` to `ShapeCuConica3` is then read from both default files. I also check `MeasuringSystem` there, because `Sentinel()` starts at 0 and an inch file must set it to 1. The shape code assertion stays as it is.

The older versions need more care. The test writes "22" as the cylinder diameter, which is fine in millimetres but over the limit in inches, so the inch rows use "11". With version "2" and 15 lines, the elbow diameter must remain the record's own value, and with "2.01" and 43 lines it must come from the file. In millimetres these values are 77 and 25, exactly as now.

The elbow values that an older file does not hold are kept from the record. If the record were in millimetres while the file is in inches, the test would also be taking a position on what a kept length means after the unit changes, and that is a different question. I avoid it by putting the record into the file's unit first, through a small helper `InUnit` that sets `MeasuringSystem` and calls `ConvertInputUnits`. The expected 25 or 77 goes through the same helper, so the comparison stays exact. Writing `25 / 25.4f` in the test could differ in the last bit from the conversion, and a tolerant comparison would weaken the millimetre rows.

No library code has to change, because these expectations follow from the documented limits and from the two default files that the test already holds. What the cases pin down is that the unit, the reported position and the end of an older file are handled together. The comment at the top should say that damage reports and older versions are checked in both units, so that its summary matches the cases.

@@ -4,7 +4,7 @@
  * both units, and that number texts read back bit for bit. It checks which line forms and line
  * ends a read accepts. A refused read must leave the record as it was; the test shows this by
  * writing the record's text and comparing it with the Sentinel's. Damage reports and files of
- * older versions, which carry no elbow block, are checked as well.
+ * older versions, which carry no elbow block, are checked as well, in both units.
  */
 #include "core/data_file.h"
 #include "core/unit_conversion.h"
@@ -54,6 +54,15 @@
     return r;
 }
 
+// A record held in millimetres, changed to inches when asked for.
+DataFileRecord InUnit(DataFileRecord r, bool inches) {
+    if (inches) {
+        r.MeasuringSystem = 1;
+        ConvertInputUnits(0, r.Inputs);
+    }
+    return r;
+}
+
 TEST(DataFile, DefaultFileBytesInMillimetresAndInches) {
     DataFileRecord r;
     r.ShapeCode = ShapeCiRe;
@@ -142,14 +151,18 @@
     EXPECT_TRUE(ReadDataFileText(Join(atLimits), InputLimits{}, r));
 }
 
-// Every shape code the program knows reads back, the elbows' 10 to 13 included.
+// Every shape code the program knows reads back in both units, the elbows' 10 to 13 included.
 TEST(DataFile, EveryShapeCodeReads) {
-    for (int code = ShapeNone; code <= ShapeCuConica3; ++code) {
-        Lines lines = kMillimetres;
-        lines[3] = std::to_string(code);
-        DataFileRecord r = Sentinel();
-        EXPECT_TRUE(ReadDataFileText(Join(lines), InputLimits{}, r)) << code;
-        EXPECT_EQ(r.ShapeCode, code);
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        for (int code = ShapeNone; code <= ShapeCuConica3; ++code) {
+            Lines lines = inches ? kInches : kMillimetres;
+            lines[3] = std::to_string(code);
+            DataFileRecord r = Sentinel();
+            EXPECT_TRUE(ReadDataFileText(Join(lines), InputLimits{}, r)) << code;
+            EXPECT_EQ(r.ShapeCode, code);
+            EXPECT_EQ(r.MeasuringSystem, inches ? 1 : 0) << code;
+        }
     }
 }
 
@@ -157,7 +170,9 @@
 TEST(DataFile, DamagedFilesNameTheLineAndTheValue) {
     // badLine is 1-based and 0 means the marker itself was wrong. shown is the value trimmed of
     // blanks, as " abc " gives "abc".
-    struct Case { int line; std::string value; size_t keep; int badLine; bool missing; std::string shown; };
+    struct Case {
+        int line; std::string value; size_t keep; int badLine; bool missing; std::string shown; bool inches = false;
+    };
     const Case cases[] = {
         {1, "\"VELX\"", 43, 0, false, ""},  // no marker: not a data file at all
         {12, " abc ", 43, 12, false, "abc"},  {12, "301", 43, 12, false, "301"},
@@ -165,9 +180,15 @@
         {14, "", 43, 14, false, ""},          {33, "\"X\"", 43, 33, false, "\"X\""},
         {43, "1e40", 43, 43, false, "1e40"},  {0, "", 42, 43, true, ""},
         {2, "\"2\"", 14, 15, true, ""},      {0, "", 1, 2, true, ""},
-    };
-    for (const Case& c : cases) {
-        Lines lines = kMillimetres;
+        // Inch files: these lengths are too large only in inches; the angle limit is the same.
+        {11, ".3", 43, 11, false, ".3", true},  {12, "12", 43, 12, false, "12", true},
+        {13, "40", 43, 13, false, "40", true},  {17, "25", 43, 17, false, "25", true},
+        {14, "81", 43, 14, false, "81", true},  {0, "", 42, 43, true, "", true},
+        {2, "\"2\"", 14, 15, true, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches ? "inches" : "millimetres");
+        Lines lines = c.inches ? kInches : kMillimetres;
         if (c.line > 0) lines[c.line - 1] = c.value;
         lines.resize(c.keep);
         DataFileRecord r = Sentinel();
@@ -183,21 +204,29 @@
 
 // A version "2" file ends after 15 lines and must not be read further; "2.01" needs all 43.
 TEST(DataFile, OlderVersionsHoldNoElbowBlock) {
-    struct Case { const char* version; size_t keep; bool ok, elbowsRead; };
+    struct Case { const char* version; size_t keep; bool ok, elbowsRead; bool inches = false; };
     const Case cases[] = {
         {"\"2\"", 15, true, false}, {"\"2\"", 14, false, false}, {"\"2.01\"", 15, false, false},
         {"\"2.01\"", 43, true, true},
-    };
-    for (const Case& c : cases) {
-        Lines lines = kMillimetres;
+        {"\"2\"", 15, true, false, true}, {"\"2\"", 14, false, false, true},
+        {"\"2.01\"", 15, false, false, true}, {"\"2.01\"", 43, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches ? "inches" : "millimetres");
+        Lines lines = c.inches ? kInches : kMillimetres;
         lines[1] = c.version;
-        lines[11] = "22";  // cylinder diameter
+        lines[11] = c.inches ? "11" : "22";  // cylinder diameter; 22 inches would be over the limit
         lines.resize(c.keep);
-        DataFileRecord r = Sentinel();
+        // The record is in the file's unit, so the values it keeps mean the same after the read.
+        DataFileRecord r = InUnit(Sentinel(), c.inches);
         ASSERT_EQ(ReadDataFileText(Join(lines), InputLimits{}, r), c.ok) << c.version << " " << c.keep;
         if (!c.ok) continue;
-        EXPECT_EQ(r.Inputs.CylinderData[2], 22.0f);
-        EXPECT_EQ(r.Inputs.CylElbowData[2], c.elbowsRead ? 25.0f : 77.0f) << c.version;
+        DataFileRecord expected;
+        expected.Inputs.CylElbowData[2] = c.elbowsRead ? 25.0f : 77.0f;
+        expected = InUnit(expected, c.inches);
+        EXPECT_EQ(r.MeasuringSystem, expected.MeasuringSystem) << c.version;
+        EXPECT_EQ(r.Inputs.CylinderData[2], c.inches ? 11.0f : 22.0f);
+        EXPECT_EQ(r.Inputs.CylElbowData[2], expected.Inputs.CylElbowData[2]) << c.version;
         EXPECT_EQ(r.Inputs.CylindricalEnds, c.elbowsRead ? "N" : "S") << c.version;
     }
 }
